The oil stroke list promises that a trace runs outside its lock, so other threads can clear the list, store strokes or change the variation while a slow trace is going on. The tests for overlapping traces make those calls on the tracing thread itself. The lock is re-entrant, so these tests would still pass if the trace ran with the lock held and blocked every other render. Make the three overlap cases fail if that happens, without the test run hanging. Also check what the caller and the list hold after a variation change overlaps a trace.

The overlap tests simulate a second render by calling back into the list from inside the trace lambda. One trace calls list.clear(), one runs a nested list.fillIfEmpty, and one calls list.useVariation(38). The comments speak of another layer or another render, but all of these calls run on the thread that is already inside fillIfEmpty.

That matters because of the lock. The list is guarded by a GenerationLock, which holds a juce::CriticalSection, and that class is re-entrant: the thread that owns it can enter it again without waiting. OilStrokeList documents that the trace runs outside the lock, and GenerationLock::findOrMake calls make() with the lock released. The tests cannot tell this apart from an implementation that holds the lock for the whole trace, because the nested calls get through either way.

Take the clear case and suppose the trace ran with the lock held. Today list.clear() enters the lock again on the same thread and marks the list as cleared. The trace then returns its 2 strokes to stale, the list is empty, and both expectations pass. In the program, however, a second oil layer would be stuck until the first trace finished. The test passes in exactly the situation it should catch.

The remedy is to make the overlapping call on a different thread and to require that it comes back while the trace is still running. A plain std::thread joined inside the lambda would show the problem only as a deadlock: the trace would wait for the thread, and the thread would wait for the lock. I prefer std::async with a bounded wait_for, because a blocked call then becomes an ordinary failed expectation. Ten seconds is far more than any of these calls needs, and a healthy run does not wait that long, since wait_for returns as soon as the call is done.

The future has to outlive the lambda. A future from std::async waits in its destructor, so a local one inside the trace would bring the deadlock back on the failing path. I therefore declare each future in the test body and pass it by reference to a small helper, returnsDuringTrace, which starts the call and reports whether it finished in time. After fillIfEmpty returns, any lock held around the trace has been released, so get() on the future can complete even if the call had been blocked. get() also ensures that stored is fully written before the test compares it, and it passes on any exception from the other thread.

With the list behaving as documented, the results stay what the tests already expect. In the storing case the other thread finds the list empty, traces 5 strokes and stores them. The outer trace then appends its 1 stroke, finds the stored list and gives that one back, so given equals stored and current() has 5 strokes. If the lock were held during the trace, the other thread would time out, the outer trace would probably store its 1 stroke first, and both the timing expectation and the count of 5 would fail.

The variation case has a further gap. It discards the result of fillIfEmpty and afterwards checks only that the list is empty. The header says that strokes traced across a clear still serve their caller, and that useVariation records the value it is given. I keep the returned strokes and expect 2 of them, and I expect lastVariation() to be 38. I leave the return value of useVariation(38) unchecked: the list is already empty at that moment, and the header's wording that it returns true when it emptied the list does not clearly settle that case.

I considered testing the lock directly, for example by trying to enter it from inside the trace. The guard is a private member of OilStrokeList, so that would mean opening up the class for the sake of a test. Calling the public functions from a second thread checks what a render actually depends on, and it stays valid if the locking is later arranged differently. All expectations stay on the test thread; the other thread only calls the list and, in the storing case, assigns stored.

The existing expectations on these three cases all remain, and the strokes are still appended by traceInto, which touches only the Traced it is given and is therefore safe to run on two threads at once. The helper needs the standard headers for futures, durations, std::function and std::move. Its comment should explain why the call must not be made on the tracing thread, because moving it back inline would look like a harmless simplification and would quietly remove the check.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace
@@ -12,6 +16,18 @@
     for (int i = 0; i < count; ++i)
         traced.strokes.emplace_back(std::vector<SxStrokePoint> { SxStrokePoint((float) i, 1.0f) }, 0xffu, 1.0f);
     traced.size = SxStrokePoint(width, 10.0f);
+}
+
+// Called from inside a trace: runs call on another thread and tells whether it
+// came back while the trace was still going on. The list's lock is re-entrant,
+// so a call made on the tracing thread itself would get through even if the
+// trace ran with the lock held. The wait is bounded, so that a blocked call
+// fails the test instead of hanging it; running must outlive the trace, as a
+// blocked call ends only after it.
+bool returnsDuringTrace(std::future<void>& running, std::function<void()> call)
+{
+    running = std::async(std::launch::async, std::move(call));
+    return running.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 }
 
@@ -42,22 +58,28 @@
 TEST(OilStrokeList, ATraceOverlappingAClearOrAnotherTraceIsNotKept)
 {
     OilStrokeList list;
-    // Emptied while tracing (another layer's source changed): the strokes
-    // serve the caller only.
+    // Emptied by another thread while tracing (another layer's source changed):
+    // the strokes serve the caller only.
+    std::future<void> clearing;
     const OilStrokeList::Strokes stale = list.fillIfEmpty([&](OilStrokeList::Traced& traced) {
         traceInto(traced, 2, 20.0f);
-        list.clear();
+        EXPECT_TRUE(returnsDuringTrace(clearing, [&] { list.clear(); }));
     });
+    clearing.get();
     EXPECT_EQ(stale->strokes.size(), 2u);
     EXPECT_TRUE(list.isEmpty());
 
     // Another render stored its strokes meanwhile: those are the list's and
     // are given back.
     OilStrokeList::Strokes stored;
+    std::future<void> storing;
     const OilStrokeList::Strokes given = list.fillIfEmpty([&](OilStrokeList::Traced& traced) {
-        stored = list.fillIfEmpty([](OilStrokeList::Traced& other) { traceInto(other, 5, 50.0f); });
+        EXPECT_TRUE(returnsDuringTrace(storing, [&] {
+            stored = list.fillIfEmpty([](OilStrokeList::Traced& other) { traceInto(other, 5, 50.0f); });
+        }));
         traceInto(traced, 1, 10.0f);
     });
+    storing.get();
     EXPECT_EQ(given, stored);
     EXPECT_EQ(list.current()->strokes.size(), 5u);
 }
@@ -72,10 +94,15 @@
     EXPECT_TRUE(list.useVariation(37));
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.lastVariation(), 37);
-    // A trace that overlapped the change is not kept either.
-    list.fillIfEmpty([&](OilStrokeList::Traced& traced) {
+    // A trace that overlapped a change by another thread is not kept either;
+    // its strokes still serve the caller.
+    std::future<void> changing;
+    const OilStrokeList::Strokes overlapped = list.fillIfEmpty([&](OilStrokeList::Traced& traced) {
         traceInto(traced, 2, 20.0f);
-        list.useVariation(38);
+        EXPECT_TRUE(returnsDuringTrace(changing, [&] { list.useVariation(38); }));
     });
+    changing.get();
+    EXPECT_EQ(overlapped->strokes.size(), 2u);
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.lastVariation(), 38);
 }
